The history benchmarks can hang forever when the call log cannot be read. The month's first screen, the month's whole count and the year scrolled through each wait for a page or a finished count, and a failed read delivers neither, so the program sits there without a word. When the history model reports a read error during one of these waits, the affected benchmark should stop and be marked as failed with the model's reason, and the remaining benchmarks should still run. Timings of runs whose reads succeed must keep measuring the same work.

RunUntil starts a query on the model and then sits in loop.exec(). Only two things can end that loop: the signal passed in, which both month benchmarks and the year scroll give as FirstPageShown, or, with waitComplete, a CountChanged whose done argument is true. THistoryModel also has a ReadFailed signal, and nothing here listens to it. If the query fails before the awaited signal, nothing calls quit and exec() never returns.

The year scroll has a second wait of the same sort. For one row of each page it repeats processEvents with WaitForMoreEvents as long as Cells(row) is empty. The header says that Cells is empty when the page is not read yet, so a page whose read failed looks exactly like one that is still on its way. Whether the model asks for such a page again is something I would have to check in its implementation, but the loop is wrong either way: it blocks for good or it retries for as long as the failure lasts.

Take a month query that fails on its first statement with "database is locked". At present FirstPageShown is not emitted, BM_HistoryMonth_FirstScreen stays in exec(), and no later benchmark gets its turn. With the new lines ReadFailed quits the loop, RunUntil returns false, and the benchmark is skipped with "database is locked" as its message. For the counted variant, suppose CountChanged(4096, false) arrives and the next piece fails. The lambda ignores the first signal because done is false, and today no further signal ends the wait. Afterwards the failure ends it, and the partial count is not taken for a finished one.

For the scroll, suppose the count completes and the read of the page at row 512 fails. Today Cells(512) stays empty and the inner while keeps waiting. With the new condition the while loop also looks at model.Error(), which is no longer empty once the failure is delivered. The scroll then leaves both loops and reports the reason. The error is checked before each wait, so a failure handled in an earlier round of events is not missed.

I let RunUntil return a bool and take the reason from model.Error(), because the model already keeps the error of its last run and documents it as empty when there is none. A separate flag and string captured from the signal would duplicate that state, and the scroll would need its own connection as well. A timeout would also end the hang, but it needs an arbitrary limit, could cut off a slow machine that is working correctly, and would lose the actual reason. Calling qFatal, as the set-up of a benchmark program might, would throw away the results of the benchmarks that can still run.

One ordering detail matters. Calling quit() on a QEventLoop that is not yet executing has no effect on a later exec(). The model probably reports failures through queued events from its worker, but if Run ever reported one directly, the signal would be spent before exec() starts. So RunUntil enters the loop only while model.Error() is empty, which costs one string check per run.

SkipWithError does not leave a range-based for loop by itself, so each of the three benchmarks needs a break after it. In the scroll the failure can arise inside the loop over the rows, where a break would leave only that loop. A local read flag therefore ends the row loop, and one check after it handles both the failed query and the failed page. The comment in RunUntil that says only a completed count ends the loop also has to mention the failed read, or it becomes false.

On a successful run the timed work is the same: the same queries, the same awaited signals and the same pages, plus a few checks for an empty string, which are negligible beside a database query. A test should pin down that a store whose reads fail makes each of the three benchmarks finish with an error message instead of waiting, and that a readable log still yields its rows counter. For the scroll, a failure after the count has completed deserves its own case, because it takes the second wait and not RunUntil.

@@ -90,34 +90,48 @@
 }
 
 // Runs the model's query until its signal arrives (the first screen, or the whole count).
+// False when a read failed first; model.Error() then tells why.
 template <typename Signal>
-void RunUntil(THistoryModel& model, const THistoryQuery& q, Signal signal, bool waitComplete)
+bool RunUntil(THistoryModel& model, const THistoryQuery& q, Signal signal, bool waitComplete)
 {
     QEventLoop loop;
-    // When waiting for the whole count, the signal argument is unused: only a CountChanged whose
-    // second argument is true ends the loop.
+    // The awaited signal may never come after a failed read, so the failure ends the loop too.
+    QObject::connect(&model, &THistoryModel::ReadFailed, &loop, &QEventLoop::quit);
+    // When waiting for the whole count, the signal argument is unused: apart from a failed read,
+    // only a CountChanged whose second argument is true ends the loop.
     if (waitComplete)
         QObject::connect(&model, &THistoryModel::CountChanged, &loop, [&](int, bool done) { if (done) loop.quit(); });
     else
         QObject::connect(&model, signal, &loop, &QEventLoop::quit);
     model.Run(q);
-    loop.exec();
+    // A failure reported by Run itself would have called quit before the loop was running.
+    if (model.Error().isEmpty())
+        loop.exec();
+    return model.Error().isEmpty();
 }
 
 void BM_HistoryMonth_FirstScreen(benchmark::State& state)
 {
     // One model is reused, so each iteration runs the same month query again on it.
     THistoryModel model(Dir(), Texts);
-    for (auto _ : state)
-        RunUntil(model, Period(MonthFrom, MonthTo), &THistoryModel::FirstPageShown, false);
+    for (auto _ : state) {
+        if (!RunUntil(model, Period(MonthFrom, MonthTo), &THistoryModel::FirstPageShown, false)) {
+            state.SkipWithError(qPrintable(model.Error()));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_HistoryMonth_FirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistoryMonth_Counted(benchmark::State& state)
 {
     THistoryModel model(Dir(), Texts);
-    for (auto _ : state)
-        RunUntil(model, Period(MonthFrom, MonthTo), &THistoryModel::FirstPageShown, true);
+    for (auto _ : state) {
+        if (!RunUntil(model, Period(MonthFrom, MonthTo), &THistoryModel::FirstPageShown, true)) {
+            state.SkipWithError(qPrintable(model.Error()));
+            break;
+        }
+    }
     state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_HistoryMonth_Counted)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,13 +179,19 @@
     THistoryModel model(Dir(), Texts);
     const double before = ResidentMb();
     for (auto _ : state) {
-        RunUntil(model, Period(QDate(2025, 1, 1), QDate(2025, 12, 31)), &THistoryModel::FirstPageShown, true);
+        bool read = RunUntil(model, Period(QDate(2025, 1, 1), QDate(2025, 12, 31)), &THistoryModel::FirstPageShown, true);
         // Asking for one row of each page loads that page; an empty result means it has not
-        // arrived, and the loop then blocks until more events come.
-        for (int row = 0; row < model.rowCount(); row += THistoryModel::PageRows) {
+        // arrived, and the loop then blocks until more events come. A failed read ends the
+        // scroll, since its page may never arrive.
+        for (int row = 0; read && row < model.rowCount(); row += THistoryModel::PageRows) {
             QEventLoop loop;
-            while (model.Cells(row).empty())
+            while (model.Cells(row).empty() && model.Error().isEmpty())
                 loop.processEvents(QEventLoop::WaitForMoreEvents);
+            read = model.Error().isEmpty();
+        }
+        if (!read) {
+            state.SkipWithError(qPrintable(model.Error()));
+            break;
         }
     }
     state.counters["rows"] = model.rowCount();
